On Linux, `executablePath` fails once the running program's file has been replaced on disk, for example by an upgrade that renames a new build over the old one. The caller gets a "no such file or directory" error about `/proc/self/exe`, although a working program sits at the usual path. That path is what another program needs in order to start this one, so it should be returned whenever a runnable regular file is there now. If no such file is there, today's error should stay. A program whose real file name ends in " (deleted)" must still resolve to itself.

On Linux, `reportedExecutable` returns the constant `/proc/self/exe`, and `executablePath` passes it to `realpath`. This works while the link's target is a name that exists. When the running file has been unlinked or another file has been renamed over it, the kernel still shows the old path in the link, but with " (deleted)" appended. `realpath` follows the link by its text, looks for a file with that suffix in its name, and fails with `ENOENT`.

Take a program started from `/opt/tool/bin/agent`, with a new build then renamed onto that path. The link now reads `/opt/tool/bin/agent (deleted)`. Under the present lines the result is the error "executable path: resolve /proc/self/exe: no such file or directory". Under the new lines the suffix comes off, `/opt/tool/bin/agent` is found to be a runnable regular file, and `realpath` resolves that path instead. The header describes the result as what another program must start to run this one, and `src/cli/mcp.cpp` calls the function, so the path of the new build is the useful answer.

I put the handling in the Linux branch of `reportedExecutable`, because the suffix is a peculiarity of how Linux reports the path. `executablePath` can then go on resolving whatever it is given, in the same way for every system. The alternative is to retry inside `executablePath` after `realpath` fails, but that would put a Linux detail into the shared code and would need its own platform condition there. A small helper, `replacedExecutable`, returns either the former path or an empty string, and an empty string means that the existing route through the link applies.

The suffix alone proves nothing, because a file may really be called `agent (deleted)`. So the helper first checks whether the full target exists as written, and if it does, it steps aside. For a program running from `/opt/tool/bin/agent (deleted)`, the link text resolves today, and it still resolves to that same path afterwards. Stripping the suffix without this check would return a different file when a runnable one sits at the shorter path.

After stripping, I want more than mere existence. A directory at the old path, or a file without execute permission, is not something another program can start. The helper therefore requires a regular file through `stat`, and then execute permission through `access` with `X_OK`. Since `stat` follows links, a symbolic link to the new build is accepted too, and `realpath` then resolves it to the file itself. This is why the comment beside the `realpath` call should mention the replaced path as well.

When any check fails, the returned path is still `/proc/self/exe`, so the error text and its errno come from the same `realpath` call as before. That covers a program that was deleted and never reinstalled, and also a system where `/proc` is not mounted, because a failing `readlink` gives an empty result. `readlink` neither terminates its output nor reports truncation, so I build the string from the returned length and treat a completely filled buffer as unusable. A truncated path could otherwise lose its suffix or name another file.

There is a small race: the file could disappear between the helper's checks and `realpath`. In that case the caller gets an ordinary resolve error that names the former path, which is accurate, so I see no need for a retry. The helper uses calls from `<unistd.h>` and `<sys/stat.h>`, so those includes go into the platform block, and the helper itself is compiled for Linux only, which avoids an unused function elsewhere.

A test should copy a small helper binary into a temporary directory, start it, rename another executable over it, and then have the running process call `executablePath`. The expected result is the resolved original path without the suffix. Further cases should delete the file with no replacement and expect the present error, put a non-executable file in its place and expect the same error, and run a binary whose name truly ends in " (deleted)" and expect that full name.

@@ -2,7 +2,9 @@
  * Gives the running program's own file, the per-user settings directory and a private non-blocking
  * descriptor, choosing each system's way at compile time. executablePath takes the raw path that
  * reportedExecutable gets from Linux's /proc, macOS's dyld or FreeBSD's sysctl, then resolves it
- * with realpath. On any other system both steps end in an error.
+ * with realpath. If the program's file was replaced while it runs, Linux marks the path as deleted,
+ * and the path without the mark is used when a runnable file is there now. On any other system both
+ * steps end in an error.
  */
 #include "os/os.hpp"
 
@@ -15,7 +17,10 @@
 #include <utility>
 #include <vector>
 
-#if defined(__APPLE__)
+#if defined(__linux__)
+#include <sys/stat.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 #elif defined(__FreeBSD__)
 #include <sys/sysctl.h>
@@ -28,12 +33,39 @@
 
 namespace {
 
-// The raw path the system reports, not yet resolved.
+#if defined(__linux__)
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The path the running program's file had, when that file was replaced while the program runs and a
+// runnable file is at the path now; empty in every other case.
+std::string replacedExecutable() {
+  // What the kernel appends to the link's target once the file is gone from its path.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::vector<char> buf(PATH_MAX);
+  const ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
+  // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+  if (n <= 0 || static_cast<std::size_t>(n) == buf.size()) return {};
+  std::string target(buf.data(), static_cast<std::size_t>(n));
+  // A file whose own name ends in the mark still exists under the whole name.
+  if (!target.ends_with(kDeleted) || ::access(target.c_str(), F_OK) == 0) return {};
+  target.resize(target.size() - kDeleted.size());
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::access(target.c_str(), X_OK) != 0) return {};
+  return target;
+}
+#endif
+
+// The path the system reports, not yet resolved; on Linux without the mark of a replaced file.
 Result<std::string> reportedExecutable() {
 #if defined(__linux__)
-  // On Linux the link itself is returned; executablePath's realpath then turns it into the file it
-  // points to.
-  return Result<std::string>(boost::system::in_place_value, "/proc/self/exe");
+  std::string replaced = replacedExecutable();
+  if (!replaced.empty()) {
+    return Result<std::string>(boost::system::in_place_value, std::move(replaced));
+  }
+  // Otherwise the link itself is returned; executablePath's realpath then turns it into the file
+  // it points to, or reports why it cannot.
+  return Result<std::string>(boost::system::in_place_value, kSelfExe);
 #elif defined(__APPLE__)
   std::uint32_t size = 0;
   // A first call with a null buffer and a size of 0 cannot fit the path, but it stores the needed
@@ -63,8 +95,8 @@
 Result<std::string> executablePath() {
   auto reported = reportedExecutable();
   if (!reported) return reported.error();
-  // realpath resolves /proc/self/exe's link, and a macOS path through a symbolic link, to the
-  // file itself.
+  // realpath resolves /proc/self/exe's link, and a macOS path or a replaced Linux program's path
+  // through a symbolic link, to the file itself.
   char* resolved = ::realpath(reported->c_str(), nullptr);
   if (resolved == nullptr) {
     return fs::osError("resolve", *reported, errno).wrap("executable path");
